Several listener tests in the loopback sign-in suite pass even when the behaviour they name is missing, because some time limit runs out and produces the same result. A wait for an outcome that never ends looks the same as an answer of "no outcome". A request that ought to be decided as soon as enough of it has arrived may be decided by the read limit instead. The silent-connection test does not notice which read limit was applied. These tests should fail in those cases, and stopping the listener during a wait should be covered too.

The common fault is that a time limit running out gives the same result as the behaviour under test. `next_outcome` shows it most plainly. It spawns `m_listener->next()`, waits for `patience`, and returns `std::nullopt` if the future is not ready. But `next()` itself also yields an empty optional when there is nothing to hand over, so the caller gets the same value for "the listener says there is none" and "the listener never said anything".

For a test that expects a code this is harmless, since `std::nullopt` does not equal `CallbackOutcome("C")` and the comparison fails. It matters for `EXPECT_FALSE(next_outcome().has_value())`. The declared contract of `next()` is that it gives none once the first outcome has been taken, or when the listener ended without one. Suppose a regression made it wait forever in those cases. Under the present lines the helper waits out `patience`, which is 20 seconds, returns `std::nullopt`, and the check passes. The flow that relies on `next()` would hang while the suite stays green.

I want the helper to record a failure when the wait runs out, and still return `std::nullopt`. `ADD_FAILURE()` suits this because it works in a function that returns a value, whereas the fatal assertions need a void one. The alternative is a richer return type that separates the two cases, but then every caller has to unpack it, and a caller that forgets is back where we are now. No test here wants a timeout as its expected result, so the helper is the right place to decide. In the regression above, the same test then fails with a message that names `next()`.

Splitting the helper into starting a wait and collecting its result also makes another case testable: a wait already in progress when `stop()` is called. The header says that `stop()` closes the outcome channel and that `next()` gives none when the listener ended without an outcome, so the pending wait should end empty. The new test starts the wait and then makes a favicon request. That request decides nothing, and its round trip gives the spawned coroutine time to begin on the single io thread. The test checks that the future is not ready yet, stops the listener and collects the result. Without the failure on timeout this test would be worthless, because a wait that hung would look like success.

The same confusion exists with the read limit. `RequestInPiecesIsDecidedWhole`, `OneWordOrNothingGetsNoAnswer` and `LongFirstLineIsCutAt8192Bytes` all call `start()` with the default limit, which is 5000 ms, while `read_all` waits up to 20 seconds by default. When the read limit passes, the listener decides on whatever it has received, or closes the connection if it received nothing. A listener that failed to notice the end of the line, the closed sending side or the full buffer would therefore still give the expected result, about five seconds late.

The long request shows this well. It is 9000 bytes without a line end, and the comment says that the full buffer has to end the reading. Take a listener that keeps 8192 bytes but goes on waiting for more. Today its read limit fires at 5000 ms, it decides on the kept bytes, and the test sees status 200 and a code of the expected length. With a read limit of ten minutes, `read_all` gives up first and returns no value, so the test fails. A correct listener is unaffected, because `RequestReader::feed` is documented to return true once the first line has ended or the buffer is full, when nothing more is read.

I prefer a very long read limit to measuring elapsed time in these three tests. It needs no threshold that a slow machine could cross, and it removes the fallback instead of trying to detect it.

`SilentConnectionIsClosedAfterTheReadLimit` is different, because there the limit is the subject. It passes 100 ms but only checks that the connection closes with nothing sent. A listener that ignored the argument and used the default would close after 5000 ms, well inside the 20 seconds, and pass. One that closed a silent connection at once would pass as well.

Here I do need the clock. I take the starting time before the connection is made, so it cannot be later than the moment the listener starts counting for that connection. The lower bound of 100 ms is then safe under any load. The upper bound is `default_callback_read_limit`: a close at about 100 ms satisfies both bounds, one after 1 ms breaks the lower, and one at 5000 ms or later breaks the upper. A machine stalled for almost five seconds could break the upper bound too, but I accept that margin, since a tighter bound would gain nothing.

None of this touches the listener, and every existing check stays. What remains after a timeout is the unfinished coroutine on `m_io`. I leave it uncancelled, as today, because the test has already failed by then, and I keep the comment that says so.

@@ -202,13 +202,24 @@
     });
     done.get_future().wait();
   }
-  // The first outcome, taken on the listener's executor.
+  // Starts a wait for the first outcome on the listener's executor.
+  std::future<std::optional<CallbackOutcome>> ask() {
+    return asio::co_spawn(m_io, m_listener->next(), asio::use_future);
+  }
+  // What a wait started by ask() gave; nullopt means that next() itself ended without an outcome.
+  // A wait that has not ended within patience fails the test here, because the nullopt returned
+  // for it looks the same. It is not cancelled: its coroutine stays on m_io.
+  std::optional<CallbackOutcome> outcome_of(std::future<std::optional<CallbackOutcome>>& asked) {
+    if (asked.wait_for(patience) != std::future_status::ready) {
+      ADD_FAILURE() << "next() neither gave an outcome nor ended without one";
+      return std::nullopt;
+    }
+    return asked.get();
+  }
+  // Both in one go, for a test that has nothing to do in between.
   std::optional<CallbackOutcome> next_outcome() {
-    // Gives nullopt when nothing arrives within patience, so a missing outcome fails a test
-    // instead of hanging it. A wait that runs out is not cancelled: its coroutine stays on m_io.
-    auto f = asio::co_spawn(m_io, m_listener->next(), asio::use_future);
-    if (f.wait_for(patience) != std::future_status::ready) return std::nullopt;
-    return f.get();
+    auto asked = ask();
+    return outcome_of(asked);
   }
   std::uint16_t port() const { return m_listener->port(); }
   RawResponse get(const std::string& target) {
@@ -257,6 +268,16 @@
   EXPECT_FALSE(next_outcome().has_value());
   stop();
   EXPECT_FALSE(next_outcome().has_value());
+}
+
+TEST_F(Listener, StopEndsAWaitThatIsUnderWay) {
+  start();
+  auto asked = ask();
+  // Decides nothing, but its round trip gives the wait time to begin on the io thread.
+  EXPECT_EQ(get("/favicon.ico").status, 404);
+  EXPECT_TRUE(asked.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  stop();
+  EXPECT_FALSE(outcome_of(asked).has_value());
 }
 
 TEST_F(Listener, ErrorAfterTheCodeChangesNothing) {
@@ -298,7 +319,9 @@
 }
 
 TEST_F(Listener, RequestInPiecesIsDecidedWhole) {
-  start();
+  // A read limit far longer than the test: only the end of the first line
+  // can bring the answer.
+  start(std::chrono::minutes(10));
   Connection c(port());
   std::string request = "GET /callback?state=" + s + "&code=pieced HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   // The first piece is "GET /ca"; deciding on it alone would give a 404 for /ca.
@@ -319,7 +342,9 @@
 // A line without a target and a connection closed without a byte both end in an empty read, not an
 // error page. The last request shows that the listener goes on serving.
 TEST_F(Listener, OneWordOrNothingGetsNoAnswer) {
-  start();
+  // A read limit far longer than the test: the line end and the closed
+  // sending side must each end the connection by themselves.
+  start(std::chrono::minutes(10));
   {
     Connection c(port());
     c.send("GET\r\n\r\n");
@@ -338,7 +363,9 @@
 }
 
 TEST_F(Listener, LongFirstLineIsCutAt8192Bytes) {
-  start();
+  // A read limit far longer than the test, or it would end the reading in
+  // place of the full buffer.
+  start(std::chrono::minutes(10));
   std::string prefix = "GET /callback?state=" + s + "&code=";
   // Makes the request 9000 bytes with no line end, so the full buffer has to end the reading. The
   // prefix takes 48 bytes; with 8192 kept, 8144 of the 8952 c's are left, and the shortened code
@@ -368,14 +395,21 @@
 }
 
 TEST_F(Listener, SilentConnectionIsClosedAfterTheReadLimit) {
-  start(std::chrono::milliseconds(100));
+  constexpr auto limit = std::chrono::milliseconds(100);
+  start(limit);
+  // Taken before connecting, so it is never later than the start of the listener's own count.
+  auto before = std::chrono::steady_clock::now();
   Connection silent(port());
   ASSERT_TRUE(silent.connected());
   // An empty string with a value means the listener closed the connection without sending
   // anything.
   auto raw = silent.read_all();
+  auto took = std::chrono::steady_clock::now() - before;
   ASSERT_TRUE(raw.has_value()) << "the silent connection was kept open";
   EXPECT_EQ(*raw, "");
+  // read_all outlasts the default limit too, so only the time tells which limit was applied.
+  EXPECT_TRUE(took >= limit) << "closed before the read limit had passed";
+  EXPECT_TRUE(took < default_callback_read_limit) << "closed no sooner than the default limit would";
 }
 
 TEST_F(Listener, StopFreesThePort) {
